IniFile can produce a settings file that it then refuses to read. SetValue accepts a section name too long for its header line to be loaded again, and neither SetValue nor Save considers the 16 MiB limit on the whole file. Once such a file is on disk, every setting in it is unreadable.

SetValue should return false for a new section or value that would break either limit, and leave the loaded contents as they were. Save should return false when the output would exceed 16 MiB, and leave any existing file untouched.

Load has two limits that make a whole file unreadable: a line longer than kMaxLineLength, and a file larger than kMaxFileSize. The writing side should respect both, because a file that breaks either one loses all its settings at once, not just the value that was too big. At present it respects only part of the first.

SetValue builds the key line and returns false if line.text.size() exceeds kMaxLineLength. When the section is absent, it also builds a header from the section name and pushes it without measuring it. CanBeSectionName looks only at control characters and lone surrogates, so the length of the name is never questioned.

Take a section name of 65535 letters with key "k" and value "v". The key line is 3 units long and passes. The header text is the name plus two brackets, 65537 units, which is one more than the 65536 that kMaxLineLength allows. Today SetValue pushes both lines and returns true, Save writes them, and the next Load gives up on the file.

The whole-file limit has the same gap and is easier to overlook. The constant is described purely as something Load applies, and neither SetValue nor Save compares anything with it. Save joins the lines, encodes them as UTF-8 and commits whatever comes out. Because the commit replaces the old file, a readable file can be swapped for an unreadable one while the call reports success.

The consequence is worse than one lost value. SettingsStore checks for State::kUnreadable and saves an empty IniFile at the path, and the class is documented as having unreadable files moved aside. So one oversized write probably makes the program start again with empty settings. A refused write is much the better outcome.

For the header I put the length test in CanBeSectionName, which SetValue already consults before it does anything else. The test is name.size() + 2 > IniFile::kMaxLineLength, where 2 stands for the brackets. A name of 65534 letters gives a header of exactly 65536 units and is still accepted, while 65535 letters are now refused. A section that came from a loaded file cannot be affected, since its header line already fitted with both brackets.

For the total size, a check in Save alone would protect the disk but would come too late for some callers. SettingsStore can collect several SetValue calls in a batch and save once at the end, and that Save call ignores its result. If only Save refused, one oversized value would silently discard the entire batch. Refusing in SetValue reports the problem on the value that causes it, and the rest of the batch can still be saved.

SetValue therefore has to know the size before it alters anything. The present body changes lines_ in three places: it appends a blank line, a header and a key, or replaces a key line, or inserts one. I would rather not repeat the check in each branch. Instead the branches only decide which lines are added, where they go, and whether they replace an existing key line. After that comes one size check, and then one modification of lines_. This also guarantees that a refused call does not leave a stray blank line or an empty section behind.

The placement rules must come out the same. A new section goes at the end, preceded by a blank line unless the file is empty or already ends with one. A new key goes after the last non-blank line of its section. An existing key is replaced where it stands, and the first match still wins because the loop stops there.

The size has to be counted in UTF-8 bytes, not in QString units, because kMaxFileSize is compared with the size on disk. WrittenSize counts 1 byte below 0x80, 2 below 0x800, 2 for each half of a surrogate pair and 3 for anything else, plus 1 for the "\n" that Save appends. Calling toUtf8 on each line would give the same numbers, but it would allocate a copy of every line on every SetValue call. The count is still linear in the file, which seems acceptable since the unbatched path loads and rewrites the whole file anyway.

As an example, suppose the lines take 16777200 bytes, which is 16 below the limit of 16777216. Adding the new line "name=0123456789ab" to an existing section costs 17 bytes and a newline, so the total would be 16777218. Today that is accepted, and now SetValue returns false. If the section already holds "name=old", its 9 bytes are subtracted, the total is 16777209, and the replacement goes through. Subtracting the replaced line matters, because otherwise a nearly full file could refuse a change that fits.

Save still needs its own check, because a file can exceed the limit without any call to SetValue. Reading accepts GBK and writing always produces UTF-8, so Chinese text of 2 bytes per character becomes 3 bytes per character. A 12000000-byte file made up almost entirely of such text would grow to about 18000000 bytes. A file that sits exactly at the limit without a final newline also gains one byte. I do the encoding before constructing the QSaveFile, so an oversized result returns false with no temporary file created and the existing file untouched.

One side effect deserves mention. If a loaded file would already exceed the limit once written as UTF-8, SetValue refuses any change whose result is still too large, even one that shrinks a value slightly. Save would refuse that result as well, so returning false early is the honest answer. Reading values from such a file keeps working, and a replacement that brings the total under the limit is accepted.

Tests should pin both sides of each boundary. A section name of 65534 letters should be stored, saved and read back, and one of 65535 letters should make SetValue return false with the object still saving the same bytes as before. For the total size, a file filled to just under 16 MiB should refuse a new key that crosses the limit but accept a replacement that fits. A large GBK file should make Save return false while the bytes on disk stay unchanged. The fuzz target already checks that a value accepted by SetValue can be read back after Save, and that property now holds for long section names too.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/Encoding.h"
 
 namespace {
 
-// Files larger than this (16 MiB) are marked unreadable by Load before any byte is read.
+// Files larger than this (16 MiB) are marked unreadable by Load before any byte is read. SetValue
+// and Save refuse to produce such a file, since none of its settings could be read again.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
 // Covers the C0 controls and DEL, so tab, CR and LF fall in this range too; callers that allow
@@ -33,6 +37,22 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
   }
   return false;
+}
+
+// The bytes one line takes in the saved file: its UTF-8 form and the "\n" that Save puts after it.
+// Counting makes no encoded copy, so SetValue can size the whole file without allocating.
+qint64 WrittenSize(QStringView text) {
+  qint64 size = 1;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80)
+      size += 1;
+    else if (c.unicode() < 0x800 || c.isSurrogate())
+      // A surrogate pair takes four bytes, so each half counts as two.
+      size += 2;
+    else
+      size += 3;
+  }
+  return size;
 }
 
 // Decides whether the plain text would read back differently. Load trims lines, so blanks at
@@ -148,8 +168,11 @@
 }
 
 // A control character or lone surrogate in a section name would break the header line or not read
-// back the same. Keys and values are quoted instead of being refused.
+// back the same. Keys and values holding one are quoted instead of being refused.
+// A header line longer than kMaxLineLength would make Load refuse the whole file, so the name must
+// leave room for its two brackets.
 bool CanBeSectionName(QStringView name) {
+  if (name.size() + 2 > IniFile::kMaxLineLength) return false;
   for (qsizetype i = 0; i < name.size(); ++i)
     if (IsControl(name[i].unicode()) || IsLoneSurrogate(name, i)) return false;
   return true;
@@ -274,31 +297,50 @@
   if (line.text.size() > kMaxLineLength) return false;
 
   const qsizetype start = FindSection(section);
+  // The new lines and their place are settled first. lines_ changes only once the result is known
+  // to fit, so a refused call leaves the file as it was.
+  std::vector<Line> added;
+  size_t at = lines_.size();
+  bool replaces = false;
   if (start < 0) {
     // A blank line separates the new section unless the file is empty or already ends with a blank
     // line.
-    if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) lines_.push_back(Line());
+    if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) added.push_back(Line());
     Line header;
     header.kind = Line::Kind::kSection;
     header.name = section;
     header.text = u'[' + section + u']';
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(line));
-    return true;
-  }
-  // New keys go after the last non-blank line of the section, ahead of the blank lines that
-  // separate it from the next.
-  size_t insertAt = start + 1;
-  for (size_t i = start + 1; i < lines_.size() && lines_[i].kind != Line::Kind::kSection; ++i) {
-    if (lines_[i].kind == Line::Kind::kKey && lines_[i].name == key) {
-      lines_[i] = std::move(line);
-      return true;
-    }
-    // insertAt follows the last non-blank line, comments included. Example: for "[s]", "a=1", "",
-    // "[t]", a new key goes at index 2, before the blank line.
-    if (!lines_[i].text.trimmed().isEmpty()) insertAt = i + 1;
-  }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    added.push_back(std::move(header));
+  } else {
+    // New keys go after the last non-blank line of the section, ahead of the blank lines that
+    // separate it from the next.
+    at = start + 1;
+    for (size_t i = start + 1; i < lines_.size() && lines_[i].kind != Line::Kind::kSection; ++i) {
+      if (lines_[i].kind == Line::Kind::kKey && lines_[i].name == key) {
+        at = i;
+        replaces = true;
+        break;
+      }
+      // at follows the last non-blank line, comments included. Example: for "[s]", "a=1", "",
+      // "[t]", a new key goes at index 2, before the blank line.
+      if (!lines_[i].text.trimmed().isEmpty()) at = i + 1;
+    }
+  }
+  added.push_back(std::move(line));
+
+  // A replaced line gives its bytes back, so a nearly full file still takes a change that fits.
+  qint64 size = replaces ? -WrittenSize(lines_[at].text) : 0;
+  for (const Line& present : lines_) size += WrittenSize(present.text);
+  for (const Line& extra : added) size += WrittenSize(extra.text);
+  if (size > kMaxFileSize) return false;
+
+  if (replaces) {
+    // Only the key line itself is in added here.
+    lines_[at] = std::move(added.back());
+  } else {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  }
   return true;
 }
 
@@ -313,11 +355,14 @@
     text += line.text;
     text += u'\n';
   }
+  const QByteArray bytes = text.toUtf8();
+  // SetValue keeps to this limit, but a file can pass it without being changed: GBK text grows
+  // when it is written as UTF-8, and a last line without "\n" gains one.
+  if (bytes.size() > kMaxFileSize) return false;
   // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
   // leaves the old file as it was.
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = text.toUtf8();
   // A short write cancels, which discards the temporary file.
   if (out.write(bytes) != bytes.size()) {
     out.cancelWriting();
@@ -334,7 +379,8 @@
 bool WriteIniValue(const QString& path, const QString& section, const QString& key,
                    const QString& value) {
   IniFile file = IniFile::Load(path);
-  // When SetValue refuses, Save is skipped. A missing file is created holding just this section
-  // and key.
+  // When SetValue refuses, as it does for a result that Load could not read again, Save is skipped
+  // and the file on disk stays as it was. A missing file is created holding just this section and
+  // key.
   return file.SetValue(section, key, value) && file.Save(path);
 }
